The zero-row Conv2D test says that nothing of the empty input is read, but a kernel that did read it would find zeros in the new buffer and still give the bias. The test should expose such a read, so that the claim is really checked.

The comment above StridedSameOnZeroRowsGivesOneRowOfBias promises that nothing of the empty input is read. The test declares "x" as {1, ic, 0, w} with no values, so its buffer is new. A tensor zero-fills and pads each block it allocates. A kernel that wrongly reads past the zero rows therefore most likely multiplies zeros by the 0.5 weights, adds nothing and leaves the bias in place. The test passes whether the read happens or not.

What is missing is recognisable content behind the empty shape. I declare "x" with c.kh rows of ones and then use set_input to shrink it to zero rows before the operator is created. Tensor buffers only grow, so the ones stay in memory while the shape says there is nothing to read. I could instead run the operator once on a full input and then again on the empty one. However, Conv2D keeps the kernel it picks on its first run, so that would also test reuse between shapes. Shrinking the input beforehand keeps the first run on the empty shape, as it is today.

For a 3 x 3 filter, ic = 2 and w = 6 give 36 ones. Suppose a kernel reads one stray input value for the first output channel, whose bias is 1.5. Under the present lines that value is 0, and the result is 1.5 + 0.5 * 0 = 1.5, which equals the bias. Under the new lines the value is 1, and the result is 2.0, which does not. A correct kernel gives 1.5 in both situations. Using c.kh rows means that a whole window of stale rows lies behind the empty shape, whatever the filter size.

The setup is only useful if the ones survive the shrink. If resize ever replaced or cleared the buffer, the test would quietly become blind again. I therefore assert that the first float in the buffer is still 1 before the run. That float lies within the buffer even though the tensor has no elements, and I map the tensor with TensorMapGuard as the testers do. The comment above the test also has to explain why the buffer is not a new one.

@@ -40,8 +40,10 @@
 
 // Run through the operator, that one row sees only padding: each of its
 // values is the bias, whichever kernel the filter selects; nothing of the
-// empty input is read. With stride 1 there is no output row, and the
-// operator refuses the empty output with a status.
+// empty input is read. Its buffer therefore holds ones left by an earlier,
+// larger shape: a new buffer is zero-filled, and reading zeros would give the
+// bias as well. With stride 1 there is no output row, and the operator
+// refuses the empty output with a status.
 TEST(EmptyInputConv2D, StridedSameOnZeroRowsGivesOneRowOfBias) {
   const struct {
     index_t kh, kw;
@@ -57,7 +59,15 @@
   const index_t ic = 2, oc = 3, w = 6;
   for (const auto& c : cases) {
     OpTester t("Conv2D");
-    t.input<float>("x", {1, ic, 0, w}, {});
+    // A window's height of ones, then no rows: the buffer keeps the ones, and
+    // each one that a kernel read would add 0.5 to the bias.
+    const std::vector<float> stale(size_t(ic * c.kh * w), 1.f);
+    t.input("x", {1, ic, c.kh, w}, stale);
+    t.set_input<float>("x", {1, ic, 0, w}, {});
+    {
+      TensorMapGuard guard(t.tensor("x"));
+      ASSERT_EQ(t.tensor("x")->data<float>()[0], 1.f) << "the stale values are gone";
+    }
     t.input("w", {oc, ic, c.kh, c.kw}, std::vector<float>(size_t(oc * ic * c.kh * c.kw), 0.5f));
     t.input("b", {oc}, std::vector<float>{1.5f, -2.f, 0.25f});
     t.arg("strides", c.strides);
